The window tests drive a declared control only through its widget. A script line is meant to run the same control from the same declaration, but these tests never type one, so the two routes could drift apart unnoticed.

Extend the tests to cover script lines. A window's name must lead to its own declaration, and a bound widget's name must be a word its window accepts. Script lines that select a row, press a button and set a number must reach the core and appear in the widgets. Refused lines must leave the core unchanged.

A window declaration serves two readers. The Qt program binds its widgets to the declared controls, and a script line names a window and a control to run the same action. The present tests exercise only the first reader: they set a spin box with m->setValue(13) and then look at the core. Nothing in them types a script line, although the whole point of the shared declaration is that both routes end in the same place.

The entry for a script line is Workbench::operateWindow, which takes the window's name and the words after it and returns false when the line is refused. It runs the action through Workbench::run, so the listener is notified just as after a click. That makes it reasonable to expect not only the core but also the visible widgets to follow a script line, and the tests should look at both sides.

The first gap is the name. The first test finds the Qt window by the declaration's name and compares its caption, which says nothing about what a script line finds under that name. I compare findWindow(declaration.name) with the address of the declaration itself. A pointer comparison is stricter than a null check: if two declarations shared a name, one of them would be unreachable from a script, and only the pointer comparison shows that.

The second gap is the direction of the binding check. The present loop starts from the window's children and asks whether each one with a declared control is in boundWidgets. It never starts from boundWidgets and asks whether each entry answers to a control of this declaration. I add that reverse loop with findControl, which accepts a control's name or one of its aliases. A widget bound under a word that the declaration does not know would then fail with its name in the message.

I considered being stricter in that reverse loop, for instance by demanding that a control of kind Number always has a QSpinBox. The declaration does not promise a widget class for each kind, so such a check could fail on a window that works correctly. The promise I can rely on is that bindControls connects widgets by name or alias, and that is what I check.

The actions themselves need a real line. A small helper, runLine, calls operateWindow, lets the Qt events run and returns the result. Without it, every script step would need a separate processEvents call, and forgetting one would make a widget check depend on timing. The helper returns the bool instead of asserting, because some of the lines are supposed to be refused.

For the list and the button I repeat by script what a user does in the job-control window: select the unit line, then move it up. With the three-carbon file the unit line is "UNIT 12 4", which probably sits at index 5, after TITL, CELL, ZERR, LATT and SFAC. The words "LineList" and "5" must give selectedRow 5 in the core and currentRow 5 in the list. After "press MoveUpward" the same text must stand at index 4, with the list's current row at 4 as well. I take the index from markers.unitLine, so the test does not rest on my count.

For the number I extend the spin box test where it already stands. Under the present checks, setValue(13) makes the core's m 13 and the test ends. Now a script line with "set", "SpinEditM" and "5" follows: the core's m must become 5, and the spin box, which the user left at 13, must show 5. This pins the path from core to widget with a value that the widget did not supply itself. The check that no dialog was shown stays last, so it now covers the script line too.

Refusals deserve a test of their own, because a script has no greyed-out button to protect it. While TForm4 is hidden, the line "SpinEditM 13" must return false, leave the window hidden and leave m as it was. Once the window is shown, an unknown window, an unknown control and the value "thirteen" must each return false, again with m unchanged. The default of m is 4, so 13 is distinguishable, and an ASSERT_NE guards that assumption.

That test ends by sending "SpinEditM 13" once more to the visible window, where it must succeed and give 13. Without this last step the refusals could pass for the wrong reason, for example because the control's name was misspelt in the test. The same words, refused while hidden and accepted while shown, tie the refusal to the window's state.

I do not check the text of the refusal message. The contract says that a message is shown before false is returned, but its wording belongs to the functions that resolve the words and is better tested next to them. Here it is enough that the call reports failure and that the value in the core does not move.

The headers for strings, string views and vectors become direct includes, since the helper's signature uses all three. The comment at the top of the file mentions only buttons, so it has to name script lines as well, and the comment above the first test gains the condition on the name. All existing checks stay as they are. What remains to be confirmed by running the suite is that the spin box is refreshed after a script line as promptly as the list is after a click, which I expect because both go through the same run.

@@ -1,5 +1,5 @@
 // Every declared window exists in the Qt program under its name and caption, and its buttons
-// run the declared rows.
+// run the declared rows, as the lines of a script do.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/windows/auxiliary_window.h"
 #include "gui/gui_harness.h"
@@ -24,7 +27,7 @@
 // For each declaration the bench lists, an AuxiliaryWindow child of the main window is looked up
 // by the declaration's name. ASSERT_NE stops the test at the first name that has no window, and
 // SCOPED_TRACE reports which name it was. Each window found must carry the declared caption and
-// must still be hidden.
+// must still be hidden. A script line that gives the name must reach this same declaration.
 TEST(WindowSet, EveryDeclaredWindowIsMadeUnderItsNameAndCaption) {
   GuiHarness gui;
   for (const workbench::WindowDeclaration& declaration : gui.bench->windows()) {
@@ -34,6 +37,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle().toStdString(), declaration.caption);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(gui.bench->findWindow(declaration.name), &declaration);
   }
 }
 
@@ -61,6 +65,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isBound());
     const std::vector<QObject*>& bound = window->boundWidgets();
+    // The other direction: the name of a bound widget is a word that a script line can use in
+    // this window.
+    for (const QObject* widget : bound) {
+      const std::string word = widget->objectName().toStdString();
+      EXPECT_NE(declaration.findControl(word), nullptr) << word;
+    }
     for (QObject* child : window->findChildren<QObject*>()) {
       const std::string name = child->objectName().toStdString();
       // An unnamed child, a name the declaration does not know, or a class that bindable rejects
@@ -75,6 +85,14 @@
   // A lower bound on the checked widgets, so that the test cannot pass by skipping nearly
   // everything.
   EXPECT_GT(checked, 100);
+}
+
+/// Runs `words` in the window `name` as a script line does, then lets the widgets follow. False
+/// when the line was refused.
+bool runLine(GuiHarness& gui, std::string_view name, const std::vector<std::string>& words) {
+  const bool done = gui.bench->operateWindow(name, words);
+  QApplication::processEvents();
+  return done;
 }
 
 TEST(WindowSet, AWidgetRunsItsDeclaredControlOnce) {
@@ -114,7 +132,56 @@
   m->setValue(13);
   QApplication::processEvents();
   EXPECT_EQ(gui.bench->freeVariables().hfixRules().m, 13);
+  // A script line sets the same control, and the spin box shows the value it did not supply.
+  EXPECT_TRUE(runLine(gui, "TForm4", {"set", "SpinEditM", "5"}));
+  EXPECT_EQ(gui.bench->freeVariables().hfixRules().m, 5);
+  EXPECT_EQ(m->value(), 5);
   EXPECT_TRUE(gui.dialogs.shown.empty());
+}
+
+// A row selected and a button pressed by script lines act on the core, and the list follows.
+TEST(WindowSet, AScriptLineRunsTheControlOfTheWidget) {
+  GuiHarness gui;
+  gui.open("three.ins", threeCarbons);
+  gui.bench->run([&gui] { gui.bench->jobControl().toggleWindow(); });
+  QApplication::processEvents();
+  auto* jobs = gui.window->findChild<QWidget*>(QStringLiteral("TForm5"));
+  ASSERT_TRUE(jobs != nullptr && jobs->isVisible());
+  auto* list = jobs->findChild<QListWidget*>(QStringLiteral("LineList"));
+  ASSERT_NE(list, nullptr);
+  const int unit = gui.bench->structure().markers.unitLine;
+  const std::string unitLine = gui.bench->jobControl().lines()[static_cast<std::size_t>(unit)];
+
+  EXPECT_TRUE(runLine(gui, "TForm5", {"LineList", std::to_string(unit)}));
+  EXPECT_EQ(gui.bench->jobControl().window().selectedRow, unit);
+  EXPECT_EQ(list->currentRow(), unit);
+
+  EXPECT_TRUE(runLine(gui, "TForm5", {"press", "MoveUpward"}));
+  EXPECT_EQ(gui.bench->jobControl().lines()[static_cast<std::size_t>(unit - 1)], unitLine);
+  EXPECT_EQ(list->currentRow(), unit - 1);
+}
+
+TEST(WindowSet, ARefusedScriptLineLeavesTheValue) {
+  GuiHarness gui;
+  gui.open("three.ins", threeCarbons);
+  const int before = gui.bench->freeVariables().hfixRules().m;
+  ASSERT_NE(before, 13);
+  // The window is hidden: the line is refused and does not show it.
+  EXPECT_FALSE(runLine(gui, "TForm4", {"SpinEditM", "13"}));
+  EXPECT_FALSE(gui.bench->freeVariables().hfixRulesVisible());
+  EXPECT_EQ(gui.bench->freeVariables().hfixRules().m, before);
+
+  gui.bench->run([&gui] { gui.bench->freeVariables().showHfixRules(); });
+  QApplication::processEvents();
+  ASSERT_TRUE(gui.bench->freeVariables().hfixRulesVisible());
+  // An unknown window, an unknown control and a value that is no integer.
+  EXPECT_FALSE(runLine(gui, "NoSuchWindow", {"SpinEditM", "13"}));
+  EXPECT_FALSE(runLine(gui, "TForm4", {"NoSuchControl", "13"}));
+  EXPECT_FALSE(runLine(gui, "TForm4", {"SpinEditM", "thirteen"}));
+  EXPECT_EQ(gui.bench->freeVariables().hfixRules().m, before);
+  // The line refused at first is accepted now that the window is shown.
+  EXPECT_TRUE(runLine(gui, "TForm4", {"SpinEditM", "13"}));
+  EXPECT_EQ(gui.bench->freeVariables().hfixRules().m, 13);
 }
 
 }  // namespace
